The time limits that tests give to the session waits, to drains and to runs without a terminal are fixed in the test code. On a slow machine, or under a slow wrapper, a correct program can miss them, and the only remedy is to edit the tests. Let whoever runs the suite stretch these durations by setting GORBEL_TEST_WAIT_SCALE to a whole number from 1 to 100. Any other non-empty value should fail with a message that names the variable. With the variable unset or empty, timing must stay as it is today.

Each wait of PtySession turns its argument straight into a deadline. waitFor, waitForRawMode, waitExit and waitStopped all compute Clock::now() + timeout, and drain does the same with its duration. runDetached receives a timeout as well, from the two functions that run the program without a terminal. The figures come from the tests or from DEFAULT_WAIT, which is five seconds, and nothing between the caller and the deadline takes the machine into account.

That suits a fast machine, but it makes the verdict depend on speed. If the program needs eight seconds to show a prompt, waitFor with the default gives false after five, and the test fails although the program is right. The limits test already asks for thirty seconds when it runs the program under strace, which shows that the right figure depends on how the program is run. A person with a slower machine can only edit such figures one by one.

I want one factor that the person who runs the suite can set from outside. An environment variable fits, because the sources, the tests and the signatures declared in the header all stay as they are. Raising DEFAULT_WAIT would be the obvious alternative, but it would miss the calls that pass their own figure, and it would make a hung program cost everyone more time. A new field in StartOptions would not help either, since each test would have to fill it in.

The variable is GORBEL_TEST_WAIT_SCALE, and a small function, waitScale, reads it and returns a factor. When the variable is unset or empty, the factor is 1 and every deadline is computed from the same figure as today. I treat empty like unset because build scripts often export a variable without a value, and that should not break a run. A second function, scaled, multiplies a duration by the factor, so each wait needs only one changed expression.

A malformed value has to be loud. If "4x" quietly counted as 1, the person would believe that the waits were longer and would look for the failure in the wrong place. strtol reads 4 from "4x" and leaves end on the x, so testing *end catches it. "abc" leaves end on the a, and "0", "-3" and "101" fall outside the range. All of these throw std::runtime_error with the variable, the accepted range and the offending text. strtol does accept leading blanks and a plus sign, so "+4" means 4, which I consider harmless.

The upper bound of 100 serves two purposes. Waits must stay bounded, so that a hang still ends in a failure, and an unlimited factor would defeat that. The milliseconds also end up in poll, which takes an int. The largest 32-bit int divided by 100 still leaves more than five hours for a single unscaled timeout, far beyond the thirty seconds of the limits test. An absurdly long number needs no separate check, because strtol returns its extreme value and the range test rejects it.

With the variable set to 4, waitFor with the default gets a deadline 20 seconds away instead of 5. The prompt that appears after eight seconds then makes it return true, where the present lines return false. The loop itself still reads in short slices and leaves as soon as the text is there, so a wait that succeeds lasts no longer than it does now. Only waits that really run out become slower, and a test that expects such a timeout pays the factor in full.

drain is different, because it lasts its whole duration even when nothing comes. I considered leaving it alone for that reason. However, the info test drains for 200 ms and then compares the screen with the complete menu, so there the duration stands for the time the program needs to finish showing something. On a slow machine that figure is as fragile as any timeout, so drain has to scale as well, and its comment has to say so.

This has a consequence in waitExit, which calls drain(50ms) once the child has been reaped. That pause scales too, so a factor of 10 turns it into half a second for each session that waits for its end. I accept that cost, because it arises only when somebody asks for longer waits, and a special unscaled path for one pause would be harder to explain. The early return for a child that has already ended stays in front of the deadline, so repeated calls still return at once.

Two places need care so that the factor is applied once and at the right moment. pressKey passes its timeout on to waitForRawMode, so the scaling belongs in waitForRawMode alone; doing it in both would square the factor. In runDetached the scaling must come at the very top, before the pipes and the child exist, because waitScale can throw. An exception after the fork would leave a child that nobody reaps and descriptors that nobody closes. In the session waits this is less of a concern, since the object already owns the child and its destructor probably cleans up.

The program under test must not notice the setting. Its environment comes from cleanEnvironment, which builds its own list, and the new variable does not belong in that list. Some tests may also keep time by themselves, as the signal keys test probably does in its loop on modes(). Such clocks lie outside these functions and keep their own figures.

A test can pin this down with a wrapper that sleeps for one second before it starts the program, run without a terminal and with a timeout of 300 ms. With the variable unset the status is -1, because the child is killed; with the variable set to 10 the limit is three seconds, and the real exit status should come back. A second case should set "0" and "4x" and expect the exception. Both cases must restore the variable afterwards, since it is read afresh on each wait and would otherwise affect the tests that follow.

@@ -151,6 +151,38 @@
     return left.count() < 0 ? 0 : static_cast<long>(left.count());
 }
 
+// Set by whoever runs the tests, on a slow machine or under a slow wrapper: a whole number by which
+// the waits, the drains and the runs without a terminal last longer than the tests ask. Only the
+// test process reads it. cleanEnvironment does not pass it on, so the program cannot depend on it.
+constexpr const char* WAIT_SCALE_VARIABLE = "GORBEL_TEST_WAIT_SCALE";
+
+// Keeps every wait bounded, so that a program that hangs still makes its test fail. It also keeps
+// the scaled milliseconds within the int that poll takes, for any timeout of up to five hours.
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor for all durations: 1 when the variable is unset or empty. A value that cannot be used
+// throws, because ignoring it would leave the waits short without a word to the person who set it.
+long waitScale() {
+    const char* value = std::getenv(WAIT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range test refuses.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) {
+        throw std::runtime_error(std::string(WAIT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_SCALE) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A duration as a test gives it, stretched by the factor. Each duration must pass through here
+// once only, where it becomes a deadline. The short slices in which the waits read stay unscaled:
+// they only set how often a condition is tested again.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    return duration * waitScale();
+}
+
 // Waits for the child's end until `deadline`: its status, or -1 when it had to be killed.
 int reapBy(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -262,7 +294,7 @@
 // The mark does not move: a second wait for the same text succeeds at once unless mark() is called
 // in between.
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (output_.find(text, mark_) == std::string::npos) {
         if (remainingMs(deadline) == 0) return false;
         readSome(
@@ -274,7 +306,8 @@
 // Raw mode is taken to be the absence of ICANON. Reading between checks keeps the program from
 // blocking on a full terminal before it gets there.
 bool PtySession::waitForRawMode(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // pressKey hands its timeout on to this function, so it is scaled here and not there.
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         if ((modes().c_lflag & ICANON) == 0) return true;
         if (remainingMs(deadline) == 0) return false;
@@ -289,9 +322,10 @@
     return true;
 }
 
-// Lasts the whole duration while the terminal stays open, even when nothing comes.
+// Lasts the whole scaled duration while the terminal stays open, even when nothing comes. It is
+// scaled like the waits, because a test that drains gives the program that time to show something.
 void PtySession::drain(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = Clock::now() + scaled(duration);
     while (remainingMs(deadline) > 0) readSome(std::chrono::milliseconds(remainingMs(deadline)));
 }
 
@@ -299,12 +333,13 @@
 // waiting.
 int PtySession::waitExit(std::chrono::milliseconds timeout) {
     if (ended_) return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
-            // What the program wrote just before its end may still be waiting in the terminal.
+            // What the program wrote just before its end may still be waiting in the terminal. Like
+            // any drain, this one is scaled.
             drain(50ms);
             status_ = decodeStatus(status);
             return status_;
@@ -325,7 +360,7 @@
 // WUNTRACED makes waitpid report a stop as well as an end. A stopped child still has to be reaped,
 // so ended_ stays false and the destructor kills it if nothing else ends it.
 bool PtySession::waitStopped(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status)) return true;
@@ -415,6 +450,10 @@
 ScriptedRun runDetached(const std::filesystem::path& workDir,
                         const std::vector<std::string>& arguments, const StartOptions& options,
                         std::chrono::milliseconds timeout, Errors errors) {
+    // Done before the pipes and the fork: a factor that cannot be used throws here, while there is
+    // no child to reap and no descriptor to close. The deadline below takes the scaled value, and
+    // so covers both reading and reaping.
+    timeout = scaled(timeout);
     const bool apart = errors == Errors::Apart;
     int outFds[2];
     // Stays at -1 when the streams are joined; poll skips negative descriptors, and the closing
